The PDF reading code repeats itself and folds separate jobs into one body. Fetching a page from Poppler and taking ownership of it is spelled out in both `mediaBox` and `renderPage`. The crop box replacement sits inside the function that also reads and writes the file, and the ARGB32 to RGB copy sits at the end of `renderPage`. Please simplify this so that the page lookup exists once and these two jobs can each be read on their own. Results, errors and the public functions must stay exactly as they are for callers.

The repetition that stands out first is the page lookup. `mediaBox` and `renderPage` both begin by calling `document.get().create_page(index)` and wrapping the raw pointer in a `std::unique_ptr<poppler::page>`. The two lines are identical, and each carries the same piece of knowledge: Poppler hands over a page that the caller must own. That is a fact about the opened document, so I want it stated once, next to the document.

The cause is the shape of `Document`. Its only accessor is `get()`, which returns the `poppler::document` itself, so every function that takes a `Document` has to work with the Poppler interface and its ownership rule. `pageCount` shows the same thing on a smaller scale, since it reaches through `get()` to call `pages()`. A wrapper that gives out what it wraps saves its users nothing.

I will therefore replace `get()` with the two things that are asked of it: a `pageCount()` member, and a `page(int index)` member that returns a `std::unique_ptr<poppler::page>`. A free helper taking a `Document` and an index would also remove the duplicate line, but it would still need `get()`. With the members, the Poppler document stays inside the class, and ownership of a page shows in the return type. `Document` is only forward declared in the header, so no other file can depend on `get()`.

The null result has to survive this. Both functions test `!page` right after the lookup and return `std::nullopt`. The new `page` member will pass on whatever `create_page` returns, including null, and a short comment will say so. I do not want it to throw or to return an optional: a null `std::unique_ptr` already expresses the absence, and the tests in the two callers can stay as they are. In `renderPage` the lookup will also still come before the check of `width` and `height`.

The second awkward spot is `withMediaBoxes`. It opens the file with qpdf, walks the pages to replace crop boxes, decides whether anything changed, and then goes on to a `QPDFWriter`. The loop is the interesting part, yet it sits in the middle of a `try` block between the reading and the writing, and a `changed` flag carries its result to the test below it. The comment above the function has to explain the crop box problem and the in-memory copy in one breath.

I will move the loop into `cropToMediaBoxes(QPDF& pdf)`, which returns whether it replaced any crop box. `withMediaBoxes` then reads as a sequence: process the file, return None if no page needs the change, otherwise write the copy. The comment will split along the same line. The reason for touching crop boxes goes with the loop, and the statement about the copy, and when there is none, stays with `withMediaBoxes`. I leave the writing step in place, because it is a straight run of calls with no decisions to untangle.

Inside the loop, the present condition skips a page with `continue` when the crop box is null or when its `unparse()` text equals that of the media box. I will state it the other way round: replace the crop box when it is not null and the two texts differ. By De Morgan this is the same condition, and the short-circuit order is kept, so `unparse()` is still not called on a null crop box. The replacement value remains `media.shallowCopy()`, stored under `/CropBox`.

An example makes this concrete. Take a page whose media box is 0 0 612 792 and whose crop box is 0 0 300 400. Today the texts differ, the crop box is replaced, `changed` becomes true and the copy is written. With the loop moved out, the same replacement happens and `cropToMediaBoxes` returns true, so the copy is still written. For a file whose only page has a crop box with the same text as its media box, `changed` stays false today and the function returns `std::nullopt`; the new function returns false and leads to the same return. The comparison remains textual, so 612.0 against 612 probably still counts as a difference, as it does now.

Exceptions deserve a thought, because the loop currently runs inside the `try` block. The call to `cropToMediaBoxes` will stand in that same block, so anything qpdf throws while the pages are walked propagates to the same handler as before. For that reason the new function should not catch anything itself. The rule that Poppler decides alone on a file qpdf cannot read belongs to `withMediaBoxes`, and its comment keeps saying so.

The third part is the tail of `renderPage`. Once the image has been checked with `is_valid()` and for a width and height of at least 1, the function creates a white `Bitmap`, clamps rows and columns with `std::min`, and unpacks each 32-bit word into three bytes. None of that concerns PDF pages or Poppler's renderer settings; it is a conversion between two image types. I will move it into `toBitmap(const poppler::image& rendered, int width, int height)`, together with the comment that explains the word layout and the possibly missing pixel. The validity check stays in `renderPage`, since that is where None is decided, and `toBitmap` can then simply return a `Bitmap`.

The arithmetic must not move by a byte. Suppose a bitmap 4 wide and 3 high is asked for, and the rendered image is 3 by 3 with every pixel 0xFF336699. Today `columns` is 3 and `rows` is 3, each covered pixel becomes 0x33, 0x66, 0x99, and the fourth column keeps the fill value 255 in all three channels. `toBitmap` gives the same bytes, because it uses the same fill, the same clamping and the same shifts of 16 and 8. The bitmap still has the asked size and not the rendered one, which is what the header promises.

Outside this code nothing has to follow. The PDF pipeline and the PDF fuzz test go through `mediaBox` and `renderPage`, the pipeline also through `pageCount`, and those signatures and results do not change. Both new functions go into the unnamed namespace, so they add no symbols for other files, and no new include is needed: the same standard and library calls are made as before, only from different functions.

Since behaviour is meant to be identical, tests that render pages should pass without adjustment. The cases most worth pinning down are the ones where moved code could go wrong: a page with a crop box smaller than its media box, a page with no crop box at all, and an index past the last page, which should give None from both `mediaBox` and `renderPage`. A render whose size does not fall on whole pixels would also exercise the clamping, with a check that the bitmap has exactly the asked width and height.

@@ -20,7 +20,11 @@
 class Document {
 public:
     explicit Document(std::unique_ptr<poppler::document> document) : document_(std::move(document)) {}
-    const poppler::document& get() const { return *document_; }
+    int pageCount() const { return document_->pages(); }
+    // Null when Poppler cannot give the page.
+    std::unique_ptr<poppler::page> page(int index) const {
+        return std::unique_ptr<poppler::page>(document_->create_page(index));
+    }
 
 private:
     std::unique_ptr<poppler::document> document_;
@@ -38,25 +42,29 @@
 }
 
 // Poppler draws a page's crop box, and a smaller crop box came out in one corner of the media box with
-// the rest of the page lost. The copy draws the whole media box: where a page's crop box differs, it
-// is set to the media box in a copy of the file held in memory. None when no page needs it, or when
-// qpdf cannot read the file (Poppler then decides on it alone).
+// the rest of the page lost. So that the whole media box is drawn, a crop box that differs from it is
+// replaced by it. False when no page needs that.
+bool cropToMediaBoxes(QPDF& pdf) {
+    bool changed = false;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
+        QPDFObjectHandle media = page.getMediaBox();
+        if (!crop.isNull() && crop.unparse() != media.unparse()) {
+            page.getObjectHandle().replaceKey("/CropBox", media.shallowCopy());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A copy of the file, held in memory, in which Poppler draws the whole media box of every page. None
+// when no page needs it, or when qpdf cannot read the file (Poppler then decides on it alone).
 std::optional<poppler::byte_array> withMediaBoxes(const std::filesystem::path& file) {
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(file.string().c_str());
-        bool changed = false;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            QPDFObjectHandle crop = page.getAttribute("/CropBox", false);
-            QPDFObjectHandle media = page.getMediaBox();
-            if (crop.isNull() || crop.unparse() == media.unparse()) {
-                continue;
-            }
-            page.getObjectHandle().replaceKey("/CropBox", media.shallowCopy());
-            changed = true;
-        }
-        if (!changed) {
+        if (!cropToMediaBoxes(pdf)) {
             return std::nullopt;
         }
         QPDFWriter writer(pdf);
@@ -70,50 +78,9 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<const Document> open(const std::filesystem::path& file) {
-    silencePoppler();
-    std::optional<poppler::byte_array> copy = withMediaBoxes(file);
-    std::unique_ptr<poppler::document> document(copy ? poppler::document::load_from_data(&*copy)
-                                                     : poppler::document::load_from_file(file.string()));
-    if (!document || document->is_locked()) {
-        throw CodecError("not a PDF that can be opened without a password");
-    }
-    return std::make_shared<const Document>(std::move(document));
-}
-
-int pageCount(const Document& document) {
-    return document.get().pages();
-}
-
-std::optional<MediaBox> mediaBox(const Document& document, int index) {
-    std::unique_ptr<poppler::page> page(document.get().create_page(index));
-    if (!page) {
-        return std::nullopt;
-    }
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    return MediaBox{box.x(), box.y(), box.width(), box.height()};
-}
-
-std::optional<Bitmap> renderPage(const Document& document, int index, double scale, int width, int height) {
-    std::unique_ptr<poppler::page> page(document.get().create_page(index));
-    if (!page || width < 1 || height < 1) {
-        return std::nullopt;
-    }
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                              poppler::page_renderer::text_antialiasing |
-                              poppler::page_renderer::text_hinting);
-    renderer.set_paper_color(0xFFFFFFFF);
-    renderer.set_image_format(poppler::image::format_argb32);
-    const double dpi = 72.0 * scale;
-    const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
-    if (!rendered.is_valid() || rendered.width() < 1 || rendered.height() < 1) {
-        return std::nullopt;
-    }
-    // ARGB32 is one 0xAARRGGBB word a pixel, opaque on the white paper; the page may come out a pixel
-    // short of the asked size, and whatever it does not cover stays white.
+// ARGB32 is one 0xAARRGGBB word a pixel, opaque on the white paper; the page may come out a pixel
+// short of the asked size, and whatever it does not cover stays white.
+Bitmap toBitmap(const poppler::image& rendered, int width, int height) {
     Bitmap bitmap(width, height, 255);
     const int rows = std::min(height, rendered.height());
     const int columns = std::min(width, rendered.width());
@@ -131,4 +98,49 @@
     return bitmap;
 }
 
+} // namespace
+
+std::shared_ptr<const Document> open(const std::filesystem::path& file) {
+    silencePoppler();
+    std::optional<poppler::byte_array> copy = withMediaBoxes(file);
+    std::unique_ptr<poppler::document> document(copy ? poppler::document::load_from_data(&*copy)
+                                                     : poppler::document::load_from_file(file.string()));
+    if (!document || document->is_locked()) {
+        throw CodecError("not a PDF that can be opened without a password");
+    }
+    return std::make_shared<const Document>(std::move(document));
+}
+
+int pageCount(const Document& document) {
+    return document.pageCount();
+}
+
+std::optional<MediaBox> mediaBox(const Document& document, int index) {
+    const std::unique_ptr<poppler::page> page = document.page(index);
+    if (!page) {
+        return std::nullopt;
+    }
+    const poppler::rectf box = page->page_rect(poppler::media_box);
+    return MediaBox{box.x(), box.y(), box.width(), box.height()};
+}
+
+std::optional<Bitmap> renderPage(const Document& document, int index, double scale, int width, int height) {
+    const std::unique_ptr<poppler::page> page = document.page(index);
+    if (!page || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    poppler::page_renderer renderer;
+    renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                              poppler::page_renderer::text_antialiasing |
+                              poppler::page_renderer::text_hinting);
+    renderer.set_paper_color(0xFFFFFFFF);
+    renderer.set_image_format(poppler::image::format_argb32);
+    const double dpi = 72.0 * scale;
+    const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
+    if (!rendered.is_valid() || rendered.width() < 1 || rendered.height() < 1) {
+        return std::nullopt;
+    }
+    return toBitmap(rendered, width, height);
+}
+
 } // namespace platform::Pdf
